`PlaceStaged` fails where the system creates an unnamed file but then refuses to give it a name, for example for root without `/proc` and without the needed privilege. The bytes are already written and the folder is fine, and `FileWriter::Commit` succeeds in the same place by copying the contents. `PlaceStaged` should succeed there too, both for a new name and over an existing regular file. It should carry the owner and mode over and still report a taken name as such. If the copy fails too, its error is returned, no partial file stays behind, and the staged bytes can still be placed later.

There are two ways to give an unnamed temporary file its name, and they differ in what happens when the system refuses. `FileWriter::NameUnnamed` tries to link the file beside its target, and when that does not work it copies the contents into a named temporary file. The staged files have their own `NameTemporarily`, which makes the same attempts but then simply returns the error. `PlaceStaged` also links straight to the final name when nothing stands there, and that call has no second way either.

The refusal is a real case. `LinkUnnamed` first goes through `/proc/self/fd/`, and on `ENOENT` or `ENOTDIR` it tries `linkat` with `AT_EMPTY_PATH`. Its comment says that the system allows this to root only, but root in a restricted environment can lack the capability that Linux asks for. `CanNameUnnamedFiles` answers yes as soon as `geteuid()` is 0, so `StageFile` picks an unnamed file there and the failure comes only at placing time.

Take a staged file with descriptor 7 and the path `out/a.csv`, where nothing stands yet and `/proc` is missing. The first `linkat` gives `ENOENT`, and the second gives `ENOENT` again for root without the capability. Today `PlaceStaged` turns that into `FileErrorFromErrno(ENOENT)`, which misleads, because the folder exists and the bytes are complete. With the new code the contents go into a named temporary file beside `out/a.csv`, that file is renamed to `out/a.csv`, and the caller gets a `PlacedFile` with nothing kept aside.

If a regular file already stands at `out/a.csv` and may be replaced, `NameTemporarily` gets the same `ENOENT` on its first attempt, leaves the loop and returns the error. In the new code `NameTemporary` leaves its loop in the same way but goes on to the copy. `staged.temporary_` then holds the copy's name, and `ReplaceKeepingOld` works with it exactly as it does with a linked name.

I could make `CanNameUnnamedFiles` stricter instead, for example by checking capabilities or by linking a trial file. A capability check repeats rules that belong to the kernel, and a trial link costs extra calls for each staged file. A capability check does not help when `/proc/self/fd` exists but the link is refused for some other reason. The copy handles every such refusal after the fact, and the writer already relies on it, so I prefer to share it. The check stays as a cheap guess that avoids writing the bytes twice, and I reword its comment to say so.

The shared part becomes two functions, `CopyToNamed` and `NameTemporary`. The second one holds the loop of 16 attempts and ends in the first. `FileWriter::NameUnnamed` then only calls `NameTemporary` with its own members, and `NameTemporarily` has no reason to exist any more. The functions take the descriptor and the name by reference, because `FileWriter` and `StagedFile` each hold those two as separate members and I do not want to touch their declarations.

A new name needs a little more care than a replacement. When `LinkUnnamed` fails because something has taken the final name, a copy would be pointless, and the answer must stay "already exists". Today that distinction sits in `errno`, which each caller has to read at the right moment. I let `LinkUnnamed` return a small `Naming` value instead: done, name taken, or not possible. `PlaceNew` returns `FileErrorFromErrno(EEXIST)` for a taken name and copies only when naming is not possible.

After the copy, `PlaceNew` goes through `RenameNoReplace`, the function that staged files with a named temporary file already use for a new name. A file that appears at the path while the copy runs is therefore treated as it is today for those staged files. A plain `rename` would be shorter, but it would silently overwrite that file, which `Existing::Refuse` is there to prevent.

The copy needs to read the staged file, and `StageFile` opens it with `O_WRONLY`. Without a change there, the fallback would run and then fail on its first read with `EBADF`. The descriptor therefore has to be opened with `O_RDWR`. The file has no name at that point and is created with mode 0600, so the wider access mode gives nobody else anything.

The present copy in `NameUnnamed` moves `fd_` away first and sets `temporary_` before the contents are complete. That is tolerable for a `FileWriter`, since its description says that only dropping it is left after a failure. A staged file carries no such rule, and a second `PlaceStaged` call would find a non-empty `temporary_` and put a truncated file in place. `CopyToNamed` therefore works on local variables and touches the caller's descriptor and name only once the copy is complete. On failure it unlinks the partial file and leaves the unnamed one open for another try.

A `close` can be the first call to report a full disk, and `StageFile` already checks it for a named temporary file. The copy deserves the same check, so `CopyToNamed` closes its file and treats a failure like a failed write. One consequence lies in `FileWriter::Commit`, which closes `fd_` unconditionally after naming. Closing -1 would return an error after a successful copy, so `Commit` has to close only a descriptor that is still open. A linked file is still open there and keeps its check.

Flushing stays with the caller's choice. The writer passes its `flush_`, so a copy under `Flush::EachFile` is synced before it is closed, as the present code does. Staged files pass `Flush::Later`, because their callers flush the whole folder with `FlushFolder` at the end, as the batch code does. Owner and mode come from the unnamed file through `OwnerAndModeOf` and are applied with `TakeOver`, the same pair that the writer's copy uses now, so a replaced file keeps them on this path too.

The error changes in one respect. When the link is refused and the copy fails as well, the caller gets the copy's error rather than the link's. For a folder that has vanished or become read-only, both probably report the same thing, because creating the named file meets the same obstacle. Where they differ, the copy's error is the more useful one, since it names what stopped the last possible way.

The existing tests should keep passing, because a link that succeeds takes the same path as before and a taken name still gives `EEXIST`. The fallback itself needs an environment without a usable `/proc` and without the capability, for example a restricted mount namespace, so an ordinary unit test will not reach it. A test there should place one new file and one replacement, then compare contents and mode. It should also check that `UndoPlaced` restores the old file and that no temporary name is left in the folder. A further case with the name taken between staging and placing should expect `EEXIST` and the other file untouched.

@@ -174,17 +174,22 @@
     return name;
 }
 
+// How naming an unnamed file went: done, refused since something has that name, or not
+// possible here, so that only a copy of the file can have one.
+enum class Naming { Done, NameTaken, NotPossible };
+
 // Gives the unnamed file a name, through /proc or, where that is missing, directly (which
 // the system allows to root only).
-int LinkUnnamed(int fd, const std::string& name) {
+Naming LinkUnnamed(int fd, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return 0;
-    }
-    if (errno == ENOENT || errno == ENOTDIR) {
-        return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-    }
-    return -1;
+    int result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    if (result != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        result = ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+    }
+    if (result == 0) {
+        return Naming::Done;
+    }
+    return errno == EEXIST ? Naming::NameTaken : Naming::NotPossible;
 }
 
 std::optional<FileError> PutInPlace(const std::string& temporary, const std::string& file,
@@ -246,6 +251,55 @@
         }
         offset += got;
     }
+}
+
+// Copies the unnamed file in `fd`, its owner and mode included, into a named temporary file
+// beside `file`. Once the copy is complete and closed, `fd` is closed too and `temporary` is
+// the name of the copy; after a failure both are as they were and no copy is left.
+std::optional<FileError> CopyToNamed(const std::string& file, FileDescriptor& fd,
+                                     std::string& temporary, Flush flush) {
+    auto ownerAndMode = OwnerAndModeOf(fd.get());
+    if (auto* error = std::get_if<FileError>(&ownerAndMode)) {
+        return *error;
+    }
+    FileDescriptor copy;
+    std::string name;
+    if (auto error = OpenNamedTemporary(file, copy, name)) {
+        return error;
+    }
+    TakeOver(copy.get(), std::get<Replaced>(ownerAndMode));
+    auto error = CopyContents(fd.get(), copy.get());
+    if (!error && flush == Flush::EachFile && ::fsync(copy.get()) != 0) {
+        error = FileErrorFromErrno(errno);
+    }
+    if (!error && copy.Close() != 0) {
+        error = FileErrorFromErrno(errno);
+    }
+    if (error) {
+        ::unlink(name.c_str());
+        return error;
+    }
+    fd.Reset();
+    temporary = std::move(name);
+    return std::nullopt;
+}
+
+// Gives the unnamed file in `fd` a temporary name beside `file`, for a rename over it; where
+// it cannot be named, a named copy takes its place.
+std::optional<FileError> NameTemporary(const std::string& file, FileDescriptor& fd,
+                                       std::string& temporary, Flush flush) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string name = TemporaryNameBeside(file);
+        const Naming naming = LinkUnnamed(fd.get(), name);
+        if (naming == Naming::Done) {
+            temporary = std::move(name);
+            return std::nullopt;
+        }
+        if (naming == Naming::NotPossible) {
+            break;
+        }
+    }
+    return CopyToNamed(file, fd, temporary, flush);
 }
 
 }  // namespace
@@ -401,8 +455,9 @@
             return error;
         }
     }
-    // The temporary file goes with the writer when this fails.
-    if (fd_.Close() != 0) {
+    // A copy made for want of a name is closed already. The temporary file goes with the
+    // writer when this fails.
+    if (fd_.IsOpen() && fd_.Close() != 0) {
         return FileErrorFromErrno(errno);
     }
     return PutInPlace(std::exchange(temporary_, {}), file_, flush_);
@@ -410,33 +465,7 @@
 
 // Gives the unnamed file a name beside the file, for the rename over it.
 std::optional<FileError> FileWriter::NameUnnamed() {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string temporary = TemporaryNameBeside(file_);
-        if (LinkUnnamed(fd_.get(), temporary) == 0) {
-            temporary_ = std::move(temporary);
-            return std::nullopt;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    // Neither way of naming it works here: copy the contents into a named file.
-    const FileDescriptor unnamed = std::move(fd_);
-    auto ownerAndMode = OwnerAndModeOf(unnamed.get());
-    if (auto* error = std::get_if<FileError>(&ownerAndMode)) {
-        return *error;
-    }
-    if (auto error = OpenNamedTemporary(file_, fd_, temporary_)) {
-        return error;
-    }
-    TakeOver(fd_.get(), std::get<Replaced>(ownerAndMode));
-    if (auto error = CopyContents(unnamed.get(), fd_.get())) {
-        return error;
-    }
-    if (flush_ == Flush::EachFile && ::fsync(fd_.get()) != 0) {
-        return FileErrorFromErrno(errno);
-    }
-    return std::nullopt;
+    return NameTemporary(file_, fd_, temporary_, flush_);
 }
 
 std::optional<FileError> WriteFileAtomically(const std::string& path, std::string_view bytes,
@@ -474,7 +503,8 @@
     return Replaced{true, info.st_mode & 07777, info.st_uid, info.st_gid};
 }
 
-// Whether an unnamed file can be given a name here: through /proc, or directly as root.
+// Whether an unnamed file can be expected to get a name here: through /proc, or directly as
+// root. Where that is refused after all, the file is copied when it is placed.
 bool CanNameUnnamedFiles() {
     return ::access("/proc/self/fd", F_OK) == 0 || ::geteuid() == 0;
 }
@@ -503,19 +533,28 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
-// Gives the staged bytes a temporary name beside `path`, for a rename over the old file.
-std::optional<FileError> NameTemporarily(int fd, const std::string& path, std::string& name) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        name = TemporaryNameBeside(path);
-        if (LinkUnnamed(fd, name) == 0) {
-            return std::nullopt;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    name.clear();
-    return FileErrorFromErrno(errno);
+// Gives the staged file the name `path`, where nothing stood, without replacing what has
+// appeared there meanwhile. A file that cannot be named is copied, and the copy is renamed.
+std::optional<FileError> PlaceNew(const std::string& path, FileDescriptor& fd,
+                                  std::string& temporary) {
+    if (temporary.empty()) {
+        switch (LinkUnnamed(fd.get(), path)) {
+            case Naming::Done:
+                return std::nullopt;
+            case Naming::NameTaken:
+                return FileErrorFromErrno(EEXIST);
+            case Naming::NotPossible:
+                break;
+        }
+        if (auto error = CopyToNamed(path, fd, temporary, Flush::Later)) {
+            return error;
+        }
+    }
+    if (RenameNoReplace(temporary, path) != 0) {
+        return FileErrorFromErrno(errno);
+    }
+    temporary.clear();
+    return std::nullopt;
 }
 
 // Replaces the regular file at `path` with `temporary`, keeping the old one aside.
@@ -564,7 +603,8 @@
     const Replaced& replaced = std::get<Replaced>(replaceable);
     StagedFile staged(path);
     if (CanNameUnnamedFiles()) {
-        staged.fd_.Reset(::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        // Readable too, for a copy where it cannot be named when it is placed.
+        staged.fd_.Reset(::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         if (!staged.fd_.IsOpen() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             return FileErrorFromErrno(errno);
         }
@@ -595,16 +635,13 @@
     }
     if (!standing) {
         // Nothing to replace: a new name, and whatever appeared there meanwhile is kept.
-        const int result = staged.temporary_.empty() ? LinkUnnamed(staged.fd_.get(), path)
-                                                     : RenameNoReplace(staged.temporary_, path);
-        if (result != 0) {
-            return FileErrorFromErrno(errno);
-        }
-        staged.temporary_.clear();
+        if (auto error = PlaceNew(path, staged.fd_, staged.temporary_)) {
+            return *error;
+        }
         return PlacedFile{path, {}};
     }
     if (staged.temporary_.empty()) {
-        if (auto error = NameTemporarily(staged.fd_.get(), path, staged.temporary_)) {
+        if (auto error = NameTemporary(path, staged.fd_, staged.temporary_, Flush::Later)) {
             return *error;
         }
     }
